The tests for RecordClamp say that corrections are logged at once and as warnings, but they check only the text of the lines after all the calls are done. A correction logged as plain information, or held back and logged later, would pass unnoticed. The tests should confirm that a correction reaches the log during the call that makes it, with warning severity, and that a valid value logs nothing. The same should hold for a switch stored on its own key under default logging, while a collecting clamp still leaves the log alone.

The first test ends by comparing `log.lines` with `expected`, and the failure message on that check reads "logged at once, as warnings". The comparison proves neither half of that message. It shows that the right texts arrived in the right order by the end of the test, but it says nothing about their severity or about when they arrived. The message therefore promises more than the check delivers, and a reader would reasonably believe that both properties are covered.

The severity is missing because of how the shared `LogCapture` works. Its sink receives an `engine::LogLevel` with every line, leaves that parameter unnamed and stores only the text. The severity is part of what `RecordClamp` documents: by default each line is logged as a warning at once. Someone searching a log for warnings about a damaged record relies on that, so it deserves a check of its own.

Take `difficulty`, which starts at 99 and is clamped to the range 0 to 2. Suppose the implementation sent its line through `Log` instead of `LogWarning`. Under the present lines the text still equals the first entry of `expected`, so the test passes. With the severities recorded, the list holds `INFO` where `WARNING` is wanted, and the comparison fails.

The timing gap shows with the same value. Suppose the clamp kept its lines and wrote them all out during the last check. Today the final comparison would still succeed, because it looks only once everything has run. If I count the captured lines directly after the `difficulty` call, the correct count is 1, whereas such a clamp gives 0. A second count after the `level` call must still be 1, because 7 lies within 1 to 12 and a valid value should log nothing.

For the severity I could extend `LogCapture` itself, but it is shared by the store, localisation and service tests, and this need belongs to the tests here. A small class local to this file is enough. `SetLogSink` holds a single observer, so installing a second one naively would cut off `LogCapture` and leave `log.lines` empty. `GetLogSink` exists for this situation: it returns the current sink and its context, so a temporary observer can hand lines on and put the earlier one back.

`LevelCapture` therefore saves the current sink and context in its constructor, records the level of each line, and forwards the level and the text to the saved sink if there is one. Its destructor restores what it saved. Order matters here: it has to be constructed after the `LogCapture` it forwards to, so that it is also destroyed first and never restores a pointer to an object that is already gone. Declaring it on the line below `log` gives that order, and a comment on the class states the requirement. Copying is deleted because the registered context is the address of the object.

At the end of the first test I compare the whole list of levels with a vector of `expected.size()` warnings. This is stricter than looking for one warning somewhere, since it fails if any single line has another severity. Deriving the length from `expected` also means that a later case added to that list needs no second number to be kept in step. The existing text comparison stays, with its message reduced to what it shows, and the words about warnings move to the new check.

The second test covers `Switch` only with `Logging::COLLECT`, so the default path for a value stored on its own key is untested here. The class documentation gives an exact example of it: `RecordClamp("isMusicEnabled").Switch("", value)` with the value 5 logs "isMusicEnabled: was 5, not 0 or 1; read as 0". A third test can pin that down. It passes a valid 1 first and expects an empty log, then passes 5 and expects the value 0, that one line and one warning.

The same test then gives another 5 to a clamp that collects. Its `Lines()` should equal those of the clamp that logs at once, while the captured log still holds a single line. Putting the two modes side by side makes the point that the logging option decides where a line goes and changes neither its wording nor the corrected value. The existing check that the log is empty after the collecting test remains as it is.

Two small things go with this. The new class uses `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in. The comment at the top describes two tests and says the record name starts the lines in "both", which would become false with a third test, so it needs new wording. The checks rest on documented behaviour of `RecordClamp` and on the existing log functions, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs RecordClamp over local variables: its calls take a value by reference, correct it in place
- * and keep one line of text per correction. The first test has the lines logged as they arise, the
- * second leaves them to the caller. The record name given at construction starts the lines in
- * both.
+ * and keep one line of text per correction. The first test has the lines logged as they arise, as
+ * warnings, the second leaves them to the caller, and the third sets the two ways side by side for
+ * a switch. The record name given at construction starts the lines in all of them.
  */
 #include "platform/data/RecordClamp.h"
 
@@ -14,17 +14,55 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::RecordClamp;
 using test_support::LogCapture;
 
+namespace
+{
+
+/// Records the severity of every log line while alive and hands the line on to the sink set before
+/// it. Declare it after the LogCapture it is used with, so that it goes first.
+class LevelCapture
+{
+public:
+    LevelCapture()
+    {
+        engine::GetLogSink(nextSink, nextContext);
+        engine::SetLogSink([](engine::LogLevel level, std::string_view text, void* context)
+                           {
+                               auto* self = static_cast<LevelCapture*>(context);
+                               self->levels.push_back(level);
+                               if (self->nextSink)
+                                   self->nextSink(level, text, self->nextContext);
+                           },
+                           this);
+    }
+    ~LevelCapture() { engine::SetLogSink(nextSink, nextContext); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    std::vector<engine::LogLevel> levels;
+
+private:
+    engine::LogSink nextSink = nullptr;
+    void* nextContext = nullptr;
+};
+
+} // namespace
+
 TEST(RecordClamp, ValuesOutsideTheirRangeTakeTheNearestBoundWithOneLineEachAndValidOnesAreUntouched)
 {
     LogCapture log;
+    LevelCapture severity;
     RecordClamp clamp("campaign0");
     int difficulty = 99, negative = -5, level = 7, points = 2000000000;
     clamp.Clamp("difficulty", difficulty, 0, 2);
+    EXPECT_EQ(log.lines.size(), 1u) << "logged by the call that corrects the value";
     clamp.Clamp("level", level, 1, 12);
+    EXPECT_EQ(log.lines.size(), 1u) << "a valid value logs nothing";
     clamp.Clamp("upgradePoints", negative, 0, 99);
     clamp.Clamp("upgrades.statue_health", points, 0, 3);
     float time = 12.5f, nan = std::nanf(""), below = -3.f, infinite = std::numeric_limits<float>::infinity();
@@ -62,7 +100,9 @@
         "campaign0: 'ratio' was 1.5, outside 0 to 1; read as 1",
     };
     EXPECT_EQ(clamp.Lines(), expected);
-    EXPECT_EQ(log.lines, expected) << "logged at once, as warnings";
+    EXPECT_EQ(log.lines, expected) << "the log gets the same lines";
+    EXPECT_EQ(severity.levels, std::vector<engine::LogLevel>(expected.size(), engine::LogLevel::WARNING))
+        << "each line is a warning";
     EXPECT_FALSE(clamp.IsClean());
 }
 
@@ -87,3 +127,24 @@
                                                         "isMusicEnabled: was -1, not 0 or 1; read as 0"}));
     EXPECT_TRUE(log.lines.empty());
 }
+
+TEST(RecordClamp, ASwitchOnItsOwnKeyIsLoggedAtOnceAsAWarningUnlessItsLinesAreCollected)
+{
+    LogCapture log;
+    LevelCapture severity;
+    int valid = 1, logged = 5, collected = 5;
+    RecordClamp atOnce("isMusicEnabled");
+    atOnce.Switch("", valid);
+    EXPECT_EQ(log.lines.size(), 0u);
+    atOnce.Switch("", logged);
+    EXPECT_EQ(logged, 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"isMusicEnabled: was 5, not 0 or 1; read as 0"}));
+    EXPECT_EQ(severity.levels, (std::vector<engine::LogLevel>{engine::LogLevel::WARNING}));
+
+    // Collecting changes where the line goes, not the line or the corrected value.
+    RecordClamp collecting("isMusicEnabled", RecordClamp::Logging::COLLECT);
+    collecting.Switch("", collected);
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(collecting.Lines(), atOnce.Lines());
+    EXPECT_EQ(log.lines.size(), 1u) << "only the first clamp logs";
+}
